The tests for a Replace All that goes on in steps put just one match in each step. In real use a step covers a stretch of the text with several matches, and nothing checks that case against the view. Please cover steps that hold several matches: the text must come out the same, undo must take it back in one go, and finishing early must still leave no match unreplaced.

finishingAtOnce calls setSlice(0, 1), and a stretch of 1 holds exactly one match. The other tests of a stepped Replace All probably do the same. The default stretch is 8 * 1024 characters, so in real use an edit runs from one match to the last match that starts within that span, and it carries the text between those matches with it. That is different work for the view: the replaced length is no longer the length of the find text, and the next position moves by the sum of several replacements. A mistake there would pass unnoticed with a stretch of 1.

I add a data-driven test, stretchesAgree, whose rows differ in the stretch only. The matches of margin in the sample text start at 8, 15, 22 and, in the next line, 46. ReplaceSteps takes matches that start less than the span after the first one, so the values can be chosen exactly. A stretch of 8 takes the matches at 8 and 15 and leaves the one at 22 for the next turn. A stretch of 15 takes all three matches of the line. A stretch of 39 also reaches the match at 46, so the edit contains a line end. The default stretch is longer than the whole sample text and takes every match in one edit.

As an example, I replace margin with pin. With a stretch of 1, the first edit replaces 6 characters at position 8 with 3. With a stretch of 15, it replaces the 20 characters of "Margin margin MARGIN" with the 11 of "pin pin pin", so the next match moves from 46 to 37. A replacement shorter than the find text makes the shift negative, and a wrong shift then puts later edits in the wrong place.

The test compares both text() and documentText() with what ::replaceAll gives. text() may hand out a copy that the view was told to adopt, whereas documentText() reads the document itself, so only the latter is sure to show that the document was edited correctly. A single undo must then bring the sample text back and leave nothing more to undo. I also check isReplacing() right after the call: it should be false only for the default stretch, since 0 nanoseconds make one stretch a turn. Without that check, a row could pass even if its stretch were ignored.

I considered adding a stretch column to the existing comparison of Replace All results, but each of its rows would need a value, and whether a replacement is still going on would then depend on both columns. A separate test is easier to read. finishingAtOnce, however, only needs its stretch to vary, so I give it rows for 1 and 15. Its later expectations do not depend on how many matches the first turn took: with 15, two thirds of the first turn's work is simply done earlier, and the matches from the second line on are still left for finishReplacing().

@@ -217,6 +217,37 @@
         QCOMPARE(finding.view.text(), expected);
     }
 
+    // Stretches of several matches, wherever they end, leave the same text in
+    // one undo step. The first matches start at 8, 15, 22 and, in the next
+    // line, 46.
+    void stretchesAgree_data()
+    {
+        QTest::addColumn<qsizetype>("stretch");
+        QTest::addColumn<bool>("inOneTurn");
+        QTest::newRow("two of a line's three") << qsizetype(8) << false;
+        QTest::newRow("a line's three") << qsizetype(15) << false;
+        QTest::newRow("over a line end") << qsizetype(39) << false;
+        QTest::newRow("the whole text") << TextViewFinder::defaultStretch << true;
+    }
+
+    void stretchesAgree()
+    {
+        QFETCH(qsizetype, stretch);
+        QFETCH(bool, inOneTurn);
+        TextViewFinder::setBackgroundThreshold(0);
+        TextViewFinder::setSlice(0, stretch);
+        const QString expected = ::replaceAll(sampleText(), "margin", "pin");
+        Finding finding(sampleText());
+        finding.finder.replaceAll(QStringLiteral("margin"), QStringLiteral("pin"));
+        QCOMPARE(finding.finder.isReplacing(), !inOneTurn);
+        QVERIFY(QTest::qWaitFor([&] { return !finding.finder.isReplacing(); }));
+        QCOMPARE(finding.view.text(), expected);
+        QCOMPARE(documentText(finding.view.document()), expected);
+        finding.view.undo();
+        QCOMPARE(finding.view.text(), sampleText());
+        QVERIFY(!finding.view.document()->isUndoAvailable());
+    }
+
     // Meanwhile the view stays read-only whatever is asked of it, keys type
     // nothing, and afterwards it is as it was last asked to be.
     void noEditsWhileReplacing_data()
@@ -245,10 +276,18 @@
 
     // Finishing at once (before a write) leaves no match unreplaced, and a
     // find-next asked for meanwhile searches the replaced text.
+    void finishingAtOnce_data()
+    {
+        QTest::addColumn<qsizetype>("stretch");
+        QTest::newRow("a match a turn") << qsizetype(1);
+        QTest::newRow("a line's matches a turn") << qsizetype(15);
+    }
+
     void finishingAtOnce()
     {
-        TextViewFinder::setBackgroundThreshold(0);
-        TextViewFinder::setSlice(0, 1);
+        QFETCH(qsizetype, stretch);
+        TextViewFinder::setBackgroundThreshold(0);
+        TextViewFinder::setSlice(0, stretch);
         Finding finding(sampleText());
         finding.state = { 0, QStringLiteral("padding") };
         finding.finder.replaceAll(QStringLiteral("margin"), QStringLiteral("padding"));
